The callback that receives the targets of an SNMP inform returns a status like other callbacks, but we throw that status away. If it fails, the error text it set is cleared and the application is told the request went well. Please report such a failure the way a failed notification receiver is reported: QUORZ_ERR with the callback's own text, or a protocol usage error naming the value when it returns something unexpected. The daemon must still get its usual, unchanged reply, and a reply that cannot be sent should still be reported as it is today.

The targets callback of an inform registration has an int return type, and the conventions in the public header say that callbacks return QUORZ_OK, or QUORZ_ERR after filling their context's error record. In `inform_request` the call is a bare statement, `if (rec->targets) rec->targets(&n, inform_ref, ts, got);`, so the returned value goes nowhere. A little later `error_clear(&n.error)` discards whatever text the callback set. The function then ends with the status of `quorz_send_term`, which says only whether the reply went out.

So an application that follows the convention gets nothing for it. Suppose the callback cannot store the targets, sets the text "target table full" and returns QUORZ_ERR. Today the text is cleared, the three-element reply is sent, and the request ends with QUORZ_OK if the send succeeds. Neither the failure nor its text gets past this function.

The receiver of notifications already does better. At the end of `receive_reply`, a return value of QUORZ_ERR becomes `ret_err(QUORZ_ERR_EXTERNAL, "%s", text)`, and any other unexpected value becomes `ret_err(QUORZ_ERR_PROTOUSAGE, "Bad return value: %d\n", rv)`. That is the behaviour I want for the targets callback too. An application that handles both kinds of callback then has one rule to learn, and the codes and texts are ones it may already handle.

I do not want to write that mapping a second time, because two copies would drift apart. I put it in a small struct, `Outcome`, which is built from the return value and the context. It copies the error text into its own 256-byte buffer, with the same `snprintf` call that `receive_reply` uses now, and its `status()` makes the final result. The copy matters because both users change the error record before the status is made: `inform_request` clears it, and `receive_reply` may replace its text with "Bad return value".

The other obvious route is to tell the daemon about the failure, as `receive_reply` does with its error atom and error term. I rule that out. The reply to an inform request is a tuple of three elements: the op, the reference and the daemon id. Its comment says that it carries no result of the callback. The daemon presumably expects exactly that shape, so the failure can only be reported on the application's side, through the status of the request.

The order of the steps therefore matters. The reply must go out whether or not the callback failed, because otherwise the daemon could be left waiting for an answer. I take the outcome first, then clear the error record as today, then build and send the reply, and only then turn the outcome into a status. Returning straight after the callback would be shorter, but it would skip the reply, and it would also skip the release of the target addresses and of the array if it were placed right at the call.

There is one case where two failures compete: the callback fails and the reply cannot be sent either. `receive_reply` ignores the status of the send in that situation. For the inform request I let the failed send win. Its status is what the application gets today, and a lost connection is something that the application has to act on. With `sent` checked first, a QUORZ_EOF from the send still comes back as QUORZ_EOF, and a callback failure cannot hide it. The existing return for an encoder that ran out of memory also stays ahead of the callback's status.

A registration without a targets callback must behave as it does now. `rv` starts as QUORZ_OK and is assigned only when the callback exists, so the skipped case gives an outcome whose `status()` is QUORZ_OK. The same holds for the result request. The result callback returns void, so there is nothing to collect from it, and that branch leaves `rv` at its initial value.

With the example from before, the callback returns QUORZ_ERR with the text "target table full". Under the new code the daemon gets the same reply, and the request then returns QUORZ_ERR with code QUORZ_ERR_EXTERNAL and that text. If the callback returns 7 instead, the present code again reports only the send. The new code sends the reply and then returns QUORZ_ERR with QUORZ_ERR_PROTOUSAGE and the text "Bad return value: 7" followed by a newline, as a receiver that returns 7 gets today.

An application whose targets callback returns QUORZ_ERR will notice the difference, since the request now fails where it used to succeed. The same goes for one that returns a stray value because nobody ever looked at it. That is the purpose of the change, and the receiver is already this strict. A callback that fails without setting a text yields an empty text, which is also what `receive_reply` produces when `n.error.text` is null. A text of 256 bytes or more is cut to 255, again as the receiver does now.

For `receive_reply` nothing should be observable. The text is still copied before `error_set_text` can replace it, the error term is still built from `n.error`, the status of the send is still ignored, and the two `ret_err` calls are the same ones, now reached through `status()`. Its early return for QUORZ_OK comes before all of this and is untouched.

A test should drive a targets request with a callback that sets a text and returns QUORZ_ERR. It should check that the reply still arrives with its three elements, and that the call fails with QUORZ_ERR_EXTERNAL and the callback's text. A second case should return an unexpected value and check for QUORZ_ERR_PROTOUSAGE. A third should confirm that QUORZ_OK and a missing callback both still succeed. It is also worth closing the daemon's end before a failing callback returns, to pin down that the failure of the send is the one reported.

@@ -125,6 +125,27 @@
     n.ref = ref;
 }
 
+// How a callback that returns a status ended: its return value and the text it left in the error
+// record of its context.
+struct Outcome {
+    int rv;
+    char text[256];
+
+    // The text is copied, because the error record may be cleared or given another text before
+    // the status is made.
+    Outcome(int value, const quorz_notification_ctx &n) : rv(value) {
+        std::snprintf(text, sizeof text, "%s", n.error.text ? n.error.text : "");
+    }
+
+    // The status of the request. QUORZ_ERR is a failure the callback reports itself, so its own
+    // text is recorded; any other value except QUORZ_OK is a misuse, and the value is named.
+    int status() const {
+        if (rv == QUORZ_OK) return QUORZ_OK;
+        if (rv == QUORZ_ERR) return ret_err(QUORZ_ERR_EXTERNAL, "%s", text);
+        return ret_err(QUORZ_ERR_PROTOUSAGE, "Bad return value: %d\n", rv);
+    }
+};
+
 // Decoded request values released at scope end.
 struct Values {
     // These point to values stored elsewhere. The holder must be declared after them, so that it
@@ -149,7 +170,8 @@
     return true;
 }
 
-// Requests 163 and 164: the targets and the result of an inform.
+// Requests 163 and 164: the targets and the result of an inform. A targets callback that fails
+// makes the request fail for the application, but the daemon gets the same reply as ever.
 int inform_request(quorz_daemon_ctx *dx, const Term &r, int op) {
     bool targets = op == DP_SNMP_INFORM_TARGETS;
     // Both requests share elements 1 to 5. The targets request ends with a list in element 6,
@@ -161,6 +183,9 @@
     int inform_ref = static_cast<int>(r[5].i);
     quorz_notification_ctx n;
     local_ctx(n, dx, rec->cb_opaque, static_cast<int>(r[1].i));
+    // Only the targets callback returns a status. For a result request, or without a callback,
+    // this stays QUORZ_OK.
+    int rv = QUORZ_OK;
     if (targets) {
         long count = list_length(r[6]);
         if (count < 0) return quorz_internal_error("Internal error, bad snmp target\n");
@@ -180,7 +205,9 @@
                         "CALL notification_snmp_inform targets(ref=%d num_targets=%d)\n",
                         inform_ref, got);
             // A missing callback is skipped and the daemon still gets its reply.
-            if (rec->targets) rec->targets(&n, inform_ref, ts, got);
+            // The return value is kept for later, since the targets must be released and the
+            // reply sent after a failure too.
+            if (rec->targets) rv = rec->targets(&n, inform_ref, ts, got);
         }
         // The addresses are released and the array freed as soon as the callback returns, so it
         // must not keep pointers to them.
@@ -199,6 +226,9 @@
         if (rec->result) rec->result(&n, inform_ref, &target, got_response);
         quorz_release_decoded_value(&target.address);
     }
+    // The outcome holds a copy of the callback's text, so the error record can be cleared here,
+    // ahead of every return below.
+    const Outcome done(rv, n);
     error_clear(&n.error);
     OutTerm out;
     out.tuple_header(3);
@@ -208,7 +238,11 @@
     out.int64(r[1].i);
     out.int64(dx->daemon_id);
     if (!out.ok()) return ret_err(QUORZ_ERR_MALLOC, "Failed to alloc");
-    return quorz_send_term(dx->ctl_sock, out, -1, -1);
+    int sent = quorz_send_term(dx->ctl_sock, out, -1, -1);
+    // A failed send goes first: the application must learn of a lost connection even when the
+    // callback has failed as well.
+    if (sent != QUORZ_OK) return sent;
+    return done.status();
 }
 
 // Sub-ids of a list into oid (at most QUORZ_MAX_OID_LEN kept).
@@ -271,17 +305,14 @@
         out.atom("ok");
         return quorz_send_term(dx->ctl_sock, out, -1, -1);
     }
-    char text[256];
-    // The text is taken before error_set_text below can replace it, and it is used only for
-    // QUORZ_ERR.
-    std::snprintf(text, sizeof text, "%s", n.error.text ? n.error.text : "");
+    // The outcome is taken before error_set_text below can replace the callback's text.
+    const Outcome done(rv, n);
     if (rv != QUORZ_ERR) error_set_text(&n.error, QUORZ_ERRCODE_PROTO_USAGE, "Bad return value");
     out.atom("error");
     error_to_term(out, &n.error);
     quorz_send_term(dx->ctl_sock, out, -1, -1);
     // After a failed callback its error is returned, and the status of the send is ignored.
-    if (rv == QUORZ_ERR) return ret_err(QUORZ_ERR_EXTERNAL, "%s", text);
-    return ret_err(QUORZ_ERR_PROTOUSAGE, "Bad return value: %d\n", rv);
+    return done.status();
 }
 
 // The varbinds of request 162, decoded; their values borrow from the term.
